`vynctl discover` settles for a single discovery pass. A device whose reply is lost or late in that pass is missing from the list, and the only remedy is to run the command again and combine the output by hand.

Please add a `--passes N` option, from 1 to 100, with one pass as the default. The result should list each address once, in the order the devices first answered, with a name if any pass supplied one. `--timeout` should bound all the passes together. If time runs out during a multi-pass search, print what was found and say on stderr how many passes finished. Without the option, results should stay as they are.

`waitForList` returns one event. Its pump pulls from the client until the first `VYN_EVENT_DEVICES` arrives, keeps that event in `list` and quits the loop. Everything printed afterwards comes from that one list, so the answer to "which devices are there" depends on a single round of UDP questions and replies.

Discovery is a poor fit for that, because a datagram may be dropped and a busy device may answer after the collection window has closed. The `while (!list && ...)` condition makes such a miss final, since nothing is pulled once a list exists. An empty list counts as a list too, so a quiet first pass ends the command even when most of `--timeout` is left. A longer `--timeout` therefore does not help the user who is missing a device.

The client already does the harder part. `vyn_discover` is documented to run passes one after another, each ending with a devices event that may be empty, until `vyn_disconnect` is called. I do not need to restart discovery or touch the sockets; I only need to keep pulling past the first list and combine what arrives. That makes the number of passes a natural thing to let the user choose.

I considered making the command search until the timeout whenever the first list is empty. That would change the default: a run on a network with no devices, which can finish after one pass today, would take the full ten seconds. Scripts may rely on the quick answer. An explicit option that defaults to one pass leaves them alone, and it also covers the case where some devices answered but one is missing, which retrying only on an empty list would not.

Since several lists now contribute to one result, holding on to an event no longer suits the job. I copy each pass into a `Listing`, which carries the merged devices and the number of passes that have ended. `DiscoveredDevice` already describes a device by name and address, so I reuse that plain struct and its vector alias instead of defining another pair of strings. This does not bring the device adapter into the command. Each event can then be released as soon as its list has been merged.

The merge goes by address, because that is what identifies a device when a user wants to connect to it. Two devices may carry the same name, and a name may be empty. A new address is appended, which gives the order of first answers. A known address keeps its place, and its name changes only if it was empty so far and the later reply has one. A linear search is good enough here: a pass reports at most 32 devices, so the combined list stays short.

Take two devices, A and B, where the first pass hears only A and the second hears B and then A. Today the command prints one line, for A, and never looks at the second list. With `--passes 2` the first merge gives A, the second appends B and finds A already present, and the output is A followed by B. With `--passes 1`, or without the option, `listing.passes` reaches 1 after the first list and the loop quits, so the output is still the single line for A.

The pull condition becomes `listing.passes < passes`. That matters when two device lists are queued within one 50 ms tick: the handler may merge both in the same turn, but it never merges more than were asked for. Events of other types are still dropped without being counted. An empty list does count as a finished pass, which is right, because it means the pass ran and nobody answered.

I keep `--timeout` as a limit on the whole search and do not multiply it by the number of passes. The single-shot timer already covers the entire wait, and a user who gives a limit expects the command to respect it. The consequence is that a large pass count can run into the default ten seconds. In that case the devices found so far are still worth printing, but the user should know that the search was cut short.

For that reason a multi-pass search that stops early writes a line to standard error. If `--passes 5` sees only three lists before the timer fires, the message is "the time ran out after 3 of 5 passes". The exit code still depends only on whether any device was found: `ExitOk` with at least one, `ExitUnreachable` with none. I keep single-pass runs free of the new message, because their timeout already ends in "no device answered" and the default output should not change. Standard output is flushed first, so the device lines still come before either message.

Reading a second bounded number would duplicate the whole `--timeout` block, so I move that check into `takeNumber`, which takes the option name, the upper bound and a value preset to the default. The `--timeout` wording has to survive exactly. For `--timeout 0` the present lines say `--timeout must be a number from 1 to 3600, not "0"`, and the shared format string produces the same text from the name, 3600 and the user's input. `--passes 0` gives the matching message with 100 as the bound, and a trailing `--passes` reports that it needs a value.

The upper limit of 100 is a judgement: it is far more than a lossy network should need, and it still catches a mistyped number. The search is bounded by the timeout in any case, so the limit is about sensible input and not about protecting the client. I state the range in the help text, together with the fact that the timeout covers all passes.

The output code changes shape but not format. The JSON objects keep `address` and `name`, and the plain form keeps the address, a space and the name. The API describes names as printable ASCII, so converting both texts with `fromLatin1` during the merge loses nothing. With no devices the JSON form still prints an empty array. The present comment there says that both forms print nothing in that case, which is not true of JSON, so I leave that claim out.

Tests should first pin down the default: one pass, the same lines, and no new message on a timeout. For several passes, a simulated device that skips the first question but answers the second should appear with `--passes 2` and be absent without the option. Further cases are a device answering twice but listed once, an empty name filled in by a later reply, a search cut short with devices already found, and `--passes` values of 0, 101 and a word. How easily the simulated device can be made to skip a pass still has to be checked.

@@ -1,10 +1,12 @@
 // The discover command runs the protocol client's listing discovery on its
 // own: it needs no data folder and connects to nothing, so it uses the
 // client directly instead of the device adapter, which connects to a lone
-// device that answers.
+// device that answers.  The client repeats its passes until it is
+// disconnected; with --passes the lists of several of them are merged here.
 
 #include "vynctldiscover.h"
 
+#include "discovereddevice.h"
 #include "vynapi.h"
 #include "vynctlargs.h"
 #include "vynctlsession.h"
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,7 +32,7 @@
 using Client = std::unique_ptr<vyn_client, ClientFree>;
 
 // Passes each pulled event to vyn_event_delete when its holder goes out of scope, so events that
-// waitForList skips are disposed of as soon as the loop moves on.
+// collectPasses skips and lists it has merged are disposed of as soon as the loop moves on.
 struct EventFree {
     void operator()(vyn_event *e) const { vyn_event_delete(e); }
 };
@@ -41,32 +44,82 @@
     return ExitBadArgument;
 }
 
-// The first pass's list, pulled from a 50 ms timer: the wait between pulls
-// is spent in the event loop, not spinning.  Null when the time ran out.
-Event waitForList(vyn_client *client, int timeoutMs)
-{
-    // Stays null unless a devices event arrives before the single-shot timer ends the loop.
-    Event list;
+// Takes the option --name out of args and reads it as a number from 1 to maximum. *value keeps
+// the caller's default when the option is absent. False, with *error set, for a bad value.
+bool takeNumber(QStringList *args, const QString &name, int maximum, int *value, QString *error)
+{
+    QString text;
+    bool present = false;
+    if (!takeValue(args, name, &text, &present)) {
+        *error = QStringLiteral("--%1 needs a value").arg(name);
+        return false;
+    }
+    if (!present)
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok || number < 1 || number > maximum) {
+        *error = QStringLiteral("--%1 must be a number from 1 to %2, not \"%3\"")
+                     .arg(name)
+                     .arg(maximum)
+                     .arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// What the passes found together.
+struct Listing {
+    DiscoveredDevices devices; // each address once, in the order of the first answers
+    int passes = 0;            // passes that ended before the time ran out
+};
+
+// Adds the list of one finished pass. A device already known keeps its place; its name is only
+// filled in when the earlier answers carried none.
+void mergePass(Listing *listing, const vyn_device_list_t &list)
+{
+    DiscoveredDevices &devices = listing->devices;
+    for (int i = 0; i < list.count; ++i) {
+        const QString address = QString::fromLatin1(list.devices[i].address);
+        const QString name = QString::fromLatin1(list.devices[i].name);
+        const auto known =
+            std::find_if(devices.begin(), devices.end(),
+                         [&](const DiscoveredDevice &d) { return d.address == address; });
+        if (known == devices.end())
+            devices.push_back(DiscoveredDevice{name, address});
+        else if (known->name.isEmpty())
+            known->name = name;
+    }
+    ++listing->passes;
+}
+
+// The merged lists of the given number of passes, pulled from a 50 ms timer:
+// the wait between pulls is spent in the event loop, not spinning.  Holds
+// what was found so far when the time ran out first.
+Listing collectPasses(vyn_client *client, int passes, int timeoutMs)
+{
+    Listing listing;
     QEventLoop loop;
     QTimer pump;
     QObject::connect(&pump, &QTimer::timeout, &loop, [&] {
         vyn_event *e = nullptr;
-        // Keeps pulling while the pull returns a positive value and no list has been found yet.
+        // Keeps pulling while the pull returns a positive value and passes are still missing.
         // Events of other types are dropped at the end of each iteration.
-        while (!list && vyn_event_pull(client, &e) > 0) {
-            Event pulled(e);
+        while (listing.passes < passes && vyn_event_pull(client, &e) > 0) {
+            const Event pulled(e);
             if (pulled->type == VYN_EVENT_DEVICES)
-                list = std::move(pulled);
+                mergePass(&listing, pulled->data.device_list);
         }
-        if (list)
+        if (listing.passes >= passes)
             loop.quit();
     });
-    // Ends the wait after the whole timeout even when no list arrives; the pump's 50 ms ticks may
+    // Ends the wait after the whole timeout even when passes are missing; the pump's ticks may
     // quit the loop sooner.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     pump.start(50);
     loop.exec();
-    return list;
+    return listing;
 }
 
 } // namespace
@@ -75,11 +128,13 @@
 {
     return QStringLiteral("\n"
                           "Devices on the network (nothing is connected):\n"
-                          "  vynctl discover [--json] [--timeout SEC] [IPv4...]\n"
+                          "  vynctl discover [--json] [--timeout SEC] [--passes N] [IPv4...]\n"
                           "  Lists the devices that answer one discovery pass, one line each:\n"
                           "  the address and the name the device gives.  The addresses, when\n"
                           "  given, are asked instead of the network's broadcast addresses\n"
-                          "  (at most 32).  Exit code 3 when no device answers.\n");
+                          "  (at most 32).  --passes N runs N passes, 1 to 100, and lists each\n"
+                          "  device that answered any of them once; --timeout bounds them all\n"
+                          "  together.  Exit code 3 when no device answers.\n");
 }
 
 int runVynCtlDiscover(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -94,21 +149,16 @@
     // thrown away.
     if (!takeValue(&args, QStringLiteral("data"), &ignored))
         return badArgument(err, QStringLiteral("--data needs a value"));
-    QString timeoutText;
-    bool present = false;
-    if (!takeValue(&args, QStringLiteral("timeout"), &timeoutText, &present))
-        return badArgument(err, QStringLiteral("--timeout needs a value"));
+    QString error;
     // Ten seconds unless --timeout is given. The largest allowed value, 3600, becomes 3,600,000
     // ms, which still fits an int.
     int timeoutSeconds = 10;
-    if (present) {
-        bool ok = false;
-        timeoutSeconds = timeoutText.toInt(&ok, 10);
-        if (!ok || timeoutSeconds < 1 || timeoutSeconds > 3600)
-            return badArgument(
-                err, QStringLiteral("--timeout must be a number from 1 to 3600, not \"%1\"")
-                         .arg(timeoutText));
-    }
+    if (!takeNumber(&args, QStringLiteral("timeout"), 3600, &timeoutSeconds, &error))
+        return badArgument(err, error);
+    // The timeout bounds all the passes together, not each of them.
+    int passes = 1;
+    if (!takeNumber(&args, QStringLiteral("passes"), 100, &passes, &error))
+        return badArgument(err, error);
     // Only the first "discover" is removed. A second one is left among the addresses and fails the
     // IPv4 check below.
     const int command = args.indexOf(QStringLiteral("discover"));
@@ -149,32 +199,30 @@
         return ExitLocalProblem;
     }
 
-    const Event list = waitForList(client.get(), timeoutSeconds * 1000);
+    const Listing listing = collectPasses(client.get(), passes, timeoutSeconds * 1000);
     // The client is disconnected before printing, so nothing is left open while output is written.
     vyn_disconnect(client.get());
-    // A timed-out wait counts as zero devices, so both output forms print nothing and the exit
-    // code below becomes ExitUnreachable.
-    const int count = list ? list->data.device_list.count : 0;
+    // When the time ran out, the devices of the passes that did end are printed all the same.
     if (json) {
         QJsonArray devices;
-        for (int i = 0; i < count; ++i) {
-            const vyn_device_t &d = list->data.device_list.devices[i];
-            devices.append(QJsonObject{{QStringLiteral("address"), QLatin1String(d.address)},
-                                       {QStringLiteral("name"), QLatin1String(d.name)}});
-        }
+        for (const DiscoveredDevice &d : listing.devices)
+            devices.append(QJsonObject{{QStringLiteral("address"), d.address},
+                                       {QStringLiteral("name"), d.name}});
         // Even with no device, the JSON form prints "[]", so a script always gets a parsable line
         // on stdout.
         out << QJsonDocument(devices).toJson(QJsonDocument::Compact) << '\n';
     } else {
-        for (int i = 0; i < count; ++i) {
-            const vyn_device_t &d = list->data.device_list.devices[i];
+        for (const DiscoveredDevice &d : listing.devices)
             out << d.address << ' ' << d.name << '\n';
-        }
-    }
-    // Standard output is flushed before the error line goes to stderr, so any device lines appear
-    // before the "no device" message.
+    }
+    // Standard output is flushed before anything goes to stderr, so any device lines appear
+    // before the messages.
     out.flush();
-    if (count == 0) {
+    // A single pass cut short has found nothing, which the "no device" message already tells.
+    if (passes > 1 && listing.passes < passes)
+        err << "vynctl: the time ran out after " << listing.passes << " of " << passes
+            << " passes\n";
+    if (listing.devices.empty()) {
         err << "vynctl: no device answered\n";
         return ExitUnreachable;
     }
